In the 考勤规则 window, times that do not make sense together, such as a 下班时间 earlier than the 上班时间, go unremarked until 确定 is pressed, and then a message box interrupts. Whoever edits the rules changes several values and learns of the first problem only at the end.

While the entered times and minutes cannot be stored, the window itself should say so and name the problem. The message should go away as soon as the entries are sound again. Pressing 确定 should behave as it does today, including the notice when the book refuses the rules.

Today the only feedback on bad entries comes from accept. It passes entered() to m_book.storePunchRules, and when that returns false it shows a notice beginning with 考勤规则没有保存 and returns false. The book refuses rules that do not pass CheckPunchRules, so the reason exists as a Chinese sentence. The user just sees it late, in a modal box that has to be dismissed before anything can be corrected.

CheckPunchRules is declared in the punch rules header, takes a PunchRules and fills an error naming the first thing wrong. entered() already produces a PunchRules from the controls. Running the first on the second after each relevant change gives the wanted message without writing any rule a second time in the window. A separate comparison of, say, m_workStart and m_workEnd here would be shorter to read, but it could drift away from what the book actually accepts.

I show the message in a word-wrapped label between the columns of controls and the button row, so it stands close to 确定. It is hidden while the entries are sound, and a hidden widget takes no room in the layout. I considered disabling m_ok while the check fails, but that would change what pressing 确定 does and would take away the existing notice. It would also flicker during ordinary editing: someone moving both working times later, the start first and past the old end, passes through a state where the start is after the end. A line of text that comes and goes is harmless there. The label is a local in buildControls captured by the lambda, so the class needs no new member, and its object name problemLabel lets a test find it.

The signals to follow are timeChanged of the seven time edits, valueChanged of the two minute boxes, and toggled of m_nightShift. The last matters because ticking or unticking that box decides whether the night shift time counts at all. I leave out m_absent and the category boxes: one is a yes or no choice and the others offer only legend statuses or none, so they probably cannot make the rules invalid. The minute boxes are limited by their range, but following them costs one line and stays right if the check ever relates minutes to times.

Take a working start of 09:00 and an end changed from 18:00 to 08:00, with the rest at the defaults. Under the present lines nothing in the window changes; the refusal appears only after 确定. Under the new lines timeChanged runs the check, CheckPunchRules should return false because the times are out of order, and the label shows 现在的填写不能保存： followed by its error. Setting the end back to 18:00 makes the check pass, so the label is cleared and hidden.

The order during construction needs some care. At the end of buildControls the edits still hold their initial values, so the first call of check may well report a problem. The book's rules are probably put into the controls after that, and each value that differs emits its signal and checks again. The label therefore matches the controls after the last change, and if nothing changes, the first call already gave the right answer. 恢复默认 works the same way: it calls showRules, and the changes that makes drive the check.

accept keeps its code. The book remains the one that decides, since a store can also fail for reasons the window cannot know, such as the account's role or the database. I only extend the comment there, so that nobody takes the label for a gate, and add a sentence to the comment at the top of the file.

A test should open the editor with default rules and find problemLabel hidden, set the end before the start and find it not hidden with text, then press 恢复默认 and find it hidden again. It should also pin that accept still returns false on the bad entries and leaves the window open.

@@ -4,7 +4,8 @@
  * current rules and any error met reading them. This order matters, because a category can be
  * selected only once its list is filled. 恢复默认 and the other controls change only what is shown; 确定
  * gathers the controls into a PunchRules and hands them to the book to store. A legend change
- * relists the categories and keeps each selection.
+ * relists the categories and keeps each selection. While the entered times and minutes do not make
+ * sense together, a line above the buttons says why; it only informs, 确定 can still be pressed.
  */
 #include "punch/PunchRulesWindow.h"
 
@@ -71,6 +72,19 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Says in `label` why `rules` cannot be stored, by the check the book itself applies; the label is
+// hidden while there is nothing to say.
+void showProblem(QLabel* label, const PunchRules& rules)
+{
+    QString error;
+    const bool sound = CheckPunchRules(rules, &error);
+    if (sound)
+        label->clear();
+    else
+        label->setText(QStringLiteral("现在的填写不能保存：") + error);
+    label->setVisible(!sound);
 }
 
 // Selects the item holding `category`, else the no-category item; on a box with no items both
@@ -153,7 +167,23 @@
     columns->addLayout(left);
     columns->addWidget(buildCategories());
     layout->addLayout(columns);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
+
+    // Every control whose value can make the rules contradict each other is followed. The absence
+    // and category boxes offer only valid choices, so they are left out.
+    const auto check = [this, problem] { showProblem(problem, entered()); };
+    for (QTimeEdit* edit : {m_workStart, m_workEnd, m_lunchStart, m_lunchEnd, m_halfDay, m_overtimeFrom,
+                            m_nightShiftEnd})
+        connect(edit, &QTimeEdit::timeChanged, this, check);
+    for (QSpinBox* box : {m_grace, m_minimumOvertime})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, check);
+    connect(m_nightShift, &QCheckBox::toggled, this, check);
+    // The label matches the controls from here on; filling them later checks again by the signals.
+    check();
 }
 
 QWidget* PunchRulesWindow::buildHours()
@@ -283,8 +313,9 @@
 bool PunchRulesWindow::accept()
 {
     QString error;
-    // The entered rules go to the book without a check here; on refusal the window stays open with
-    // the entries kept, so they can be corrected.
+    // The entered rules go to the book without a check here, even while the problem label is shown:
+    // the book decides, and it can refuse for other reasons too. On refusal the window stays open
+    // with the entries kept, so they can be corrected.
     if (!m_book.storePunchRules(entered(), &error)) {
         platform::showNotice(this, QStringLiteral("考勤规则没有保存：\n") + error);
         return false;
